The checks of where pasted HTML lists begin assume that each paragraph stands in a list. If the import ever loses one, the test reads past an empty vector instead of failing with a useful message. It also looks only at the innermost list, so a nested item whose outer list has the wrong start goes unnoticed. The test should report a paragraph without a list as such, cover paragraphs before and between lists, and compare the starts of all lists around an item. When the native copy and paste round trip fails, the message should show the pasted text and its list starts.

HtmlListsBeginWhereTheySay pastes a few ordered lists and records one number for each paragraph, `run.style.lists.back()->start`. `lists` is a `std::vector` of shared pointers to `TextList`, ordered from the outermost list to the innermost, and it is empty for a paragraph that is no list item. The callback never checks for that, so calling `back()` there is undefined behaviour.

With the current HTML each paragraph is meant to be an item, so the problem stays hidden while the importer works. It appears exactly when the test is needed. If a regression turned "e" into a plain paragraph, the callback would dereference whatever lies in an empty vector. The test program might crash and take the remaining tests with it, or it might record a meaningless number. Neither tells the maintainer that a list went missing.

The second weakness is that `back()` discards everything but the innermost list. The item "b" stands in two lists, the outer one with start 3 and the inner one with start 27, yet only 27 is recorded. If the importer gave "b" an outer list that starts at 1, the recorded sequence would still be 3, 27, 3, 1, 1 and the test would pass. The text dump cannot fill this gap, because it shows list items by marker and depth and not by their start.

A guard inside the callback, such as recording 0 for an empty vector, would remove the undefined behaviour. However, 0 is also a number that an ordered list can start at, so a missing list and a wrong start would look alike. An `ASSERT_FALSE` in the lambda is no better, since it only returns from the lambda and the iteration continues. I prefer to record the complete chain of starts for each paragraph. An empty chain then means that there is no list, and no element is read that might not exist.

So I add a helper, `listStarts`, that returns one vector of starts for each paragraph, outermost first. It loops over `run.style.lists` instead of indexing into it, which makes the empty case harmless. The result is a `std::vector<std::vector<std::int32_t>>`, which googletest can compare and print without extra code, so a mismatch shows both nested sequences in full. I include the headers for the fixed-width integer, string and vector types directly, because the new code names them.

For the existing HTML the present lines give {3, 27, 3, 1, 1}, and the new lines give {{3}, {3, 27}, {3}, {1}, {1}}. All five old expectations are still there as the last element of each chain, so no check is lost. The leading space in " 27", the missing attribute and the non-numeric "many" are still covered, and the outer start of "b" is now checked as well.

A second input is needed to show that paragraphs outside of lists are handled: `<p>a</p><ol start=5><li>b</ol><p>c</p><ol><li>d</ol>`. Under the present lines its very first paragraph would trigger the undefined `back()` call. Under the new lines the expected result is {{}, {5}, {}, {1}}. This also pins down that the list with start 5 ends before "c", and that the later list without a start begins at 1 and does not inherit the 5.

Both inputs fit a small table of named cases, with the name added to the failure message, and both go through HTML alone. `pasted` already builds such a `QMimeData`, but it returns a dump, in which the starts are gone. I move the import into `textOfHtml` and let `pasted` dump its result. Callers of `pasted` get the same string as before, and both kinds of checks import the HTML in the same way.

The round trip has a related problem with its diagnostics. `EXPECT_TRUE(textFrom(*data).isEquivalentTo(text))` is strict enough, because equivalence requires lists with equal values, but a failure prints little more than true and false. I keep the pasted text in a variable, add its dump to the message, and compare its `listStarts` with those of the copied text. Since equivalent texts have equal list starts, this extra comparison cannot fail while the first one holds. Its purpose is to name the paragraph whose start was lost, which the dump alone does not show.

Nothing in the clipboard code has to change, because the fault lies in how the test reads the result. The comment at the top should mention that list starts are read separately, since it otherwise describes the dump as the way in which texts are compared. The new expectations rely on a nested item keeping its outer list with that list's start, which matches how `ParagraphStyle` documents `lists`, and on plain paragraphs having no lists at all.

@@ -2,7 +2,8 @@
  * Checks how clipboard data becomes rich text and back again. pasted() feeds HTML alone to
  * textFrom and compares the text dump, in which headings show as "#", bold as "*", italic as "/",
  * underline as "_", struck text as "~", list items by marker and depth, code lines by a language
- * prefix such as "auto> " and table cells as "|row,column". The tests cover what HTML keeps and
+ * prefix such as "auto> " and table cells as "|row,column". The dump does not say where a list
+ * starts, so listStarts() reads that from the text itself. The tests cover what HTML keeps and
  * drops, where lists start, a copy and paste round trip, and which offered format wins when some
  * are damaged or too large.
  */
@@ -17,16 +18,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace korvex::ui {
 namespace {
 
 using namespace richtext;
 
 // Only HTML is offered, so textFrom has no other format to fall back on.
-std::string pasted(const char* html) {
+AttributedString textOfHtml(const char* html) {
     QMimeData data;
     data.setHtml(QString::fromUtf8(html));
-    return tests::dump(textFrom(data));
+    return textFrom(data);
+}
+
+std::string pasted(const char* html) {
+    return tests::dump(textOfHtml(html));
+}
+
+using ListStarts = std::vector<std::vector<std::int32_t>>;
+
+// For each paragraph the starts of the lists that it stands in, from the outermost to the
+// innermost; none for a paragraph outside of lists.
+ListStarts listStarts(const AttributedString& text) {
+    ListStarts result;
+    text.forEachParagraph([&](const AttributedString::ParagraphRun& run) {
+        auto& starts = result.emplace_back();
+        for (const auto& list : run.style.lists) {
+            starts.push_back(list->start);
+        }
+    });
+    return result;
 }
 
 TEST(RichTextClipboard, HtmlKeepsWhatATextCanHold) {
@@ -110,17 +135,26 @@
 }
 
 TEST(RichTextClipboard, HtmlListsBeginWhereTheySay) {
-    QMimeData data;
-    data.setHtml(QStringLiteral("<ol start=3><li>a<ol start=' 27'><li>b</ol><li>c</ol>"
-                                "<ol><li>d</ol><ol start=many><li>e</ol>"));
-    std::vector<std::int32_t> starts;
-    textFrom(data).forEachParagraph([&](const AttributedString::ParagraphRun& run) {
-        // Records the start of each paragraph's innermost list: "a" gives 3, " 27" with its
-        // leading space gives 27, "c" is back in the outer list with 3, a list without a start
-        // gives 1, and "many" is no number, so 1 as well.
-        starts.push_back(run.style.lists.back()->start);
-    });
-    EXPECT_EQ(starts, (std::vector{3, 27, 3, 1, 1}));
+    struct Case {
+        const char* name;
+        const char* html;
+        ListStarts expected;
+    };
+    // " 27" with its leading space gives 27, inside the outer list with its 3; "c" is back in the
+    // outer list alone; a list without a start gives 1, and "many" is no number, so 1 as well. A
+    // paragraph before or between lists stands in none.
+    const std::array cases{
+        Case{"lists inside and after each other",
+             "<ol start=3><li>a<ol start=' 27'><li>b</ol><li>c</ol>"
+             "<ol><li>d</ol><ol start=many><li>e</ol>",
+             {{3}, {3, 27}, {3}, {1}, {1}}},
+        Case{"paragraphs outside of lists",
+             "<p>a</p><ol start=5><li>b</ol><p>c</p><ol><li>d</ol>",
+             {{}, {5}, {}, {1}}},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(listStarts(textOfHtml(each.html)), each.expected) << each.name;
+    }
 }
 
 TEST(RichTextClipboard, WhatIsCopiedIsPastedTheSame) {
@@ -152,7 +186,9 @@
 
     const auto data = mimeDataOf(text);
     // The native data comes back equivalent, and its plain text is exactly the text's characters.
-    EXPECT_TRUE(textFrom(*data).isEquivalentTo(text));
+    const auto native = textFrom(*data);
+    EXPECT_TRUE(native.isEquivalentTo(text)) << tests::dump(native);
+    EXPECT_EQ(listStarts(native), listStarts(text));
     EXPECT_EQ(data->text().toStdU16String(), text.text());
 
     // Others take the HTML, which says the same but for the code's language.
